The LiteRT wrapper tests cover a two-input call only where it is refused, so a fault that swapped or dropped one of the two values would pass unnoticed. Please cover a working call on a signature with two inputs: the values must reach the inputs they are named for, whichever is given first, and supplying just one of the two must be refused with the count message.

SignatureRunner::set_inputs takes two name-value pairs, readies both inputs as one call and then copies their bytes. The tests exercise it where the pair count is wrong, which proves the refusal but says nothing about where the bytes land when the call is accepted. A wrapper that wrote both values into the wrong storage, or wrote only the first, would still satisfy that check. The host's chain has a step signature that takes a history and a token, so this path probably matters in real use.

I want a kernel whose output depends on both inputs in different ways. The noop kernel writes nothing and identity copies a single input, so neither can tell the two values apart. The step kernel suits this: it takes 0.5 of the last history step, 0.25 of the first, and adds 0.125 of the other input. I keep the shapes tiny, with hist as (1, 2, 2, 1, 2) and cond as (1, 1, 4), so the four outputs can be worked out by hand. All the products and sums are small whole numbers, so float32 holds them exactly and plain equality is safe.

With hist holding 4, 8, 2, 4, 12, 16, 6, 8 and cond holding 8, 16, 24, 32, the first output is 2 * 0.5 + 4 * 0.25 + 8 * 0.125, which is 3. The whole output is 3, 6, 9, 12. For the second call I give cond first and make it all zeros, which leaves 2, 4, 6, 8. Changing the value matters: had I repeated the same numbers in the other order, inputs left over from the first call would give the right answer even if the second call copied nothing. The signature lists hist before cond while name order puts cond first, so a mix-up between call order and name order would also show.

The same signature lets me pin the opposite count error. set_input readies a call with one input, and the inputs given must be exactly the signature's inputs, so giving hist alone has to fail with "expected 2 vs provided 1". I check this before any successful call, so that it does not depend on earlier inputs. The text follows the wrapper's existing wording for a wrong count, with the signature key step in it.

To read results I add a small helper, floats, to the fixture beside model. It copies a TensorView of float32 data into a std::vector<float>. A memcmp against an array would work too, but on failure it reports just a nonzero integer, whereas comparing vectors prints the values, and here the values show which input went astray. The copy also means a result does not point into output storage that the next invoke overwrites. I check the output's dims once, on the first call, since the second call uses the same shapes.

@@ -58,6 +58,11 @@
   std::string model(const std::vector<standin::SignatureSpec>& sigs, const std::string& name = "m.json") {
     return standin::write_model((dir_.path() / name).string(), sigs);
   }
+  // The values of a float32 tensor, copied so that they outlive the next invoke.
+  static std::vector<float> floats(const TensorView& v) {
+    const float* first = static_cast<const float*>(v.data);
+    return std::vector<float>(first, first + v.bytes / sizeof(float));
+  }
   TempDir dir_;
 };
 
@@ -138,6 +143,33 @@
   bad.set_input("args_0", {kTfLiteFloat32, Dims{1}, &one, sizeof one});
   EXPECT_EQ(error_of([&] { bad.invoke(); }),
             "LiteRT signature 'bad': invoke failed: signature 'bad': kernel fail_invoke fails");
+}
+
+TEST_F(LitertInterpreter, TwoInputsReachTheInputsTheyAreNamedFor) {
+  // The step kernel weighs its inputs differently: 0.5 of the last history step, 0.25 of the first,
+  // and 0.125 of the other input. The model lists 'hist' first, while name order puts 'cond' first.
+  const std::string path = model({{"step", "step", {{"hist", "float32", {1, 2, 2, 1, 2}}, {"cond", "float32", {1, 1, 4}}},
+                                   {{"output_0", "float32", {1, 2, 1, 2}}}}});
+  Interpreter it = Interpreter::create(runtime(), path, 1);
+  it.allocate_tensors();
+  SignatureRunner r = it.runner("step");
+  const float h[8] = {4, 8, 2, 4, 12, 16, 6, 8};
+  const float c[4] = {8, 16, 24, 32};
+  const float zeros[4] = {0, 0, 0, 0};
+  const TensorView hist{kTfLiteFloat32, Dims{1, 2, 2, 1, 2}, h, sizeof h};
+
+  // One input of the two is not a call.
+  EXPECT_EQ(error_of([&] { r.set_input("hist", hist); }),
+            "Invalid number of inputs provided for running SignatureDef 'step', expected 2 vs provided 1");
+
+  r.set_inputs("hist", hist, "cond", {kTfLiteFloat32, Dims{1, 1, 4}, c, sizeof c});
+  r.invoke();
+  EXPECT_EQ(r.output("output_0").dims, (Dims{1, 2, 1, 2}));
+  EXPECT_EQ(floats(r.output("output_0")), (std::vector<float>{3, 6, 9, 12}));
+  // The other order, with another 'cond' so that values left from the first call would show.
+  r.set_inputs("cond", {kTfLiteFloat32, Dims{1, 1, 4}, zeros, sizeof zeros}, "hist", hist);
+  r.invoke();
+  EXPECT_EQ(floats(r.output("output_0")), (std::vector<float>{2, 4, 6, 8}));
 }
 
 TEST_F(LitertInterpreter, AllocationFailureCarriesTheRuntimeMessage) {
